The guided-level input tests are looser than they look. When the test's tutorial step is set to turn releases into off-board ones, it accepts a release on any slot, even one it is not waiting for. A release that should be dropped then looks like a correctly rewritten one. The step should refuse presses and releases on a slot other than its own, whatever that setting says. The tests should also cover a slot on the wrong plate, a release refused after an accepted press, a miss while a step is running, and the same miss being sent once Battle begins.

CheckInput in the test's step looks at offBoardRelease before it looks at the slot. For a PlayerClickUp with that flag set, it writes -1 into both indices and returns true, and the comparison with plate and slot never runs. The comment above the function says as much: a release passes on whichever slot it lands, while a press must still match. So the two halves of one touch follow different rules, and a release on the wrong slot is let through.

This matters because of what the rewritten message looks like. GuideState sends a slot hit only when the current step accepts it, with the indices as the step left them. Suppose the step waits for plate 5, slot 0 and a release lands on plate 5, slot 2. The present lines return true and leave (-1, -1), so a PlayerClickUp with (-1, -1) goes out. That is exactly what a legitimate rewrite on the right slot produces, so the recorded clicks cannot tell the two situations apart.

I put the comparison first and return false when either index differs. Only a touch that has passed it reaches the offBoardRelease branch, which now just rewrites the indices, and the function ends by returning true. For the example above, 2 differs from 0, so the result is false and the indices stay (5, 2). For a release on plate 5, slot 2 with the step waiting for that same slot, both versions return true with (-1, -1), so the existing expectation of a press with (5, 2) followed by a release with (-1, -1) still holds.

I considered adding the slot comparison to the release branch and leaving the final return as it is. That works too, but it writes the same condition twice, and the next change to the step could alter one copy and miss the other. A single check at the top states the rule once for presses and releases.

The reordering needs a case that fails without it. A step that refuses the whole touch is a weak one, because whether a release is even considered after a refused press depends on how GuideState tracks presses, which I would rather not rest on. Instead I let the press through while the step waits for slot 2, switch rule.slot to 0 while the pointer is down, and then release on slot 2. The expected list is the single PlayerClickDown with (5, 2). Under the present order the list would also hold a PlayerClickUp with (-1, -1).

Two neighbouring gaps belong to the same job. The rejection that is checked now is about slot 2, so I add the opposite mismatch: the step waits for plate 6, slot 2, and the touch on plate 5, slot 2 must be dropped. Here both versions of CheckInput agree, since offBoardRelease is still false at that point; the case pins down that the plate counts as well. The next part then only has to put rule.plate back to kPlate, because rule.slot is already kSlot, and its comment now says that both messages pass the comparison. The second gap is a miss while a step is running. GuideState sends a miss as (-1, -1), and this step would refuse those indices because neither equals its own. Expecting both messages from a touch on emptyPoint therefore shows that the miss goes out without the step's consent.

The test for touches outside Battle ends with an empty list, and on its own that list would also be empty if the touch on emptyPoint never reached the state. I follow it with the same press and release after setting curState to Battle, and expect both messages with (-1, -1). The silence before it is then tied to the game state and not to a touch that does nothing anywhere.

The order of the steps inside the guide test needs some care. The added cases that expect messages clear clicks first, while the wrong-plate case follows a check that the list is empty and leaves it empty, so the remark that no clearing is needed before the rewriting case stays true. The last case reuses the step with slot 0, which is fine because a miss matches neither slot.

@@ -59,16 +59,17 @@
     int slot = 0;
     bool offBoardRelease = false;
     // Returning true lets the message out. The indices are references, so what is written to them
-    // is what gets sent. The rewriting branch comes before the comparison, so with offBoardRelease
-    // set a release passes on whichever slot it lands, while a press must still match plate and
-    // slot.
+    // is what gets sent. The comparison comes before the rewriting, so a release on another slot is
+    // refused like a press there, whether offBoardRelease is set or not.
     bool CheckInput(SendType msg, int& plateIndex, int& FruitIndex) override {
+        if (plateIndex != plate || FruitIndex != slot) {
+            return false;
+        }
         if (msg == SendType::PlayerClickUp && offBoardRelease) {
             plateIndex = -1;
             FruitIndex = -1;
-            return true;
         }
-        return plateIndex == plate && FruitIndex == slot;
+        return true;
     }
 };
 
@@ -330,15 +331,38 @@
     Release(slotPoint);
     EXPECT_TRUE(clicks.empty()) << "the step rejects slot 2";
 
-    // Now the press passes the comparison as (5, 2), and the release is rewritten to (-1, -1). No
+    // The other way round: slot 2 is the right one, but on another plate.
+    rule.plate = kPlate + 1;
+    rule.slot = kSlot;
+    Press(slotPoint);
+    Release(slotPoint);
+    EXPECT_TRUE(clicks.empty()) << "the step rejects plate 5";
+
+    // Now both pass the comparison as (5, 2), and the release is rewritten to (-1, -1). No
     // clearing is needed, since the list was just found empty.
-    rule.slot = kSlot;
+    rule.plate = kPlate;
     rule.offBoardRelease = true;
     Press(slotPoint);
     Release(slotPoint);
     EXPECT_EQ(clicks, (std::vector<Click>{{SendType::PlayerClickDown, kPlate, kSlot},
                                           {SendType::PlayerClickUp, -1, -1}}))
         << "the release goes out as the step rewrote it";
+
+    // The step starts waiting for another slot while the pointer is down, so it accepts the press
+    // and refuses the release, although offBoardRelease is still set.
+    clicks.clear();
+    Press(slotPoint);
+    rule.slot = 0;
+    Release(slotPoint);
+    EXPECT_EQ(clicks, (std::vector<Click>{{SendType::PlayerClickDown, kPlate, kSlot}}))
+        << "a refused release is dropped, not rewritten";
+
+    // The step would refuse (-1, -1), so a miss gets out only because the step has no say in it.
+    clicks.clear();
+    Press(emptyPoint);
+    Release(emptyPoint);
+    EXPECT_EQ(clicks,
+              (std::vector<Click>{{SendType::PlayerClickDown, -1, -1}, {SendType::PlayerClickUp, -1, -1}}));
 }
 
 TEST_F(PlayerInputTest, GuideStateIgnoresTouchesOutsideBattle) {
@@ -349,6 +373,13 @@
     Press(emptyPoint);
     Release(emptyPoint);
     EXPECT_TRUE(clicks.empty());
+
+    // The same touch in Battle is sent, so the silence above was not a touch that never arrived.
+    GameStateMgr::Instance().curState = GameState::Battle;
+    Press(emptyPoint);
+    Release(emptyPoint);
+    EXPECT_EQ(clicks,
+              (std::vector<Click>{{SendType::PlayerClickDown, -1, -1}, {SendType::PlayerClickUp, -1, -1}}));
 }
 
 }  // namespace
